Large pixel blocks become memory mappings of their own from a size fixed at build time, and each mapping is rounded up to whole 2 MiB pages. A machine that holds many pictures of just over a megabyte pays for that rounding, and a memory checker that follows only heap blocks misses those pictures. Let the environment variable IE_MAP_BLOCKS_FROM_MIB give the starting size in whole MiB, with 0 meaning no mappings. When it is unset or not a plain decimal number, today's size applies. The variable has no effect in AddressSanitizer builds, which already keep large blocks on the heap.

The size from which a block becomes a mapping of its own is kMappedFrom, a constexpr equal to kHugePagesFrom, which is 1 MiB. Both IELargeAlloc and IELargeAllocForOverwrite compare the requested size with it, and kMapLargeBlocks is the only other input to the decision. That second constant is also fixed at build time, so nobody running the finished program can influence where mappings begin.

The default has a good reason, which its comment gives: a first touch of a fresh 4 KiB page costs a fault, and one fault per 2 MiB is much cheaper. The price is rounding. A mapping starts on a 2 MiB boundary, carries its header there and ends on a boundary as well, so a block of exactly 1 MiB occupies a 2 MiB mapping. For one big picture that is negligible, but for many pictures of this size it can nearly double the memory they take.

The second need is checking. The comment on AddressSanitizer says that large blocks stay on the heap under it, so that a row written past a picture's end is still caught. A checker that attaches to an ordinary build and follows only malloc and calloc has the same need, but the build-time constant cannot help it. A run-time setting serves both needs, because moving the starting size high enough, or switching mappings off, sends the blocks back to the heap functions.

I considered simply raising kMappedFrom. That trades one fixed guess for another and takes the cheap faults away from programs that are happy with them today. A setter function would need a declaration in the header and a caller that runs before the first picture is made, and it would also be mutable state in functions that worker threads may call. An environment variable needs neither, and it works on a program that is already built.

The variable is IE_MAP_BLOCKS_FROM_MIB and its unit is whole MiB. MiB is coarse, but it has a useful consequence: the smallest non-zero value, 1, equals the present default, so a setting can only postpone mappings or disable them. It can never map smaller blocks, where the rounding would be worse. The value 0 turns into kNeverMapped, which is INT64_MAX. Both allocators refuse a size above INT64_MAX - kHeader before they compare, so no request that gets that far can reach it.

Parsing is strict. ParseMappedFrom uses std::from_chars on a uint32_t and requires it to consume the whole text. An empty string, "-1", "32MB", " 32" and a number beyond 32 bits therefore all give kMappedFrom, exactly as an unset variable does. The largest accepted count times 1 MiB stays below 2^52, so the multiplication in int64_t cannot overflow. These allocators report failure by null and not by exceptions, so I let a malformed value fall back quietly and do not raise anything over a tuning option.

The value is read once, into a function-local static const in MappedFrom. The language makes that initialisation safe when several threads allocate at the same time, and afterwards no call goes back to getenv, which could race with a setenv elsewhere. It also means that one process keeps one starting size throughout. Freeing should not depend on the setting, since IELargeFree goes through the allocator recorded in the block's tag.

Take IELargeAllocForOverwrite(4194304), a 4 MiB request. Today it is not below kMappedFrom, so the malloc branch is skipped and the call goes on to a mapping, which with its header and rounding takes 6 MiB. With the variable set to 32, WantsMapping answers false and the block comes from malloc with kTagHeap, at 4 MiB plus kHeader. IELargeAlloc(0x100000) gets a 2 MiB mapping today. With the same setting it is not below kHeapLimit either, so it goes to IEGlobalAllocZero for 1 MiB plus kHeader and still arrives zero-filled.

Callers keep what they rely on. The image buffer and the JPEG code use the overwriting variant where they write every byte next, so a malloc block with undefined contents suits them at any size. With the variable unset, both conditions evaluate as they do now. Under AddressSanitizer kMapLargeBlocks is false, so WantsMapping returns before it ever reads the environment. The two allocators now share that one predicate, so they cannot disagree about which sizes are mapped.

A test should pin the overwriting variant, because IELargeBlockIsGlobal is true both for a mapping and for a calloc block and so cannot tell them apart through IELargeAlloc. With the variable at 0, a 4 MiB block from IELargeAllocForOverwrite should answer false; with it unset or malformed, it should answer true wherever the system grants the mapping and the build is not an AddressSanitizer one. As the value is read once, each setting needs its own process, with the variable in place before the first allocation. The existing tests have to run with it unset.

@@ -1,9 +1,11 @@
 #include "imaging/core/iememblock.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -24,7 +26,15 @@
 // microseconds (tens on a busy virtual machine) at its first touch, which made
 // loading a large picture cost far more than its pixels; one fault per 2 MiB
 // keeps the cost of new memory in line with its size.
+// That size is the default. The environment variable below gives another one
+// in whole MiB, for a machine where rounding many blocks up to 2 MiB pages
+// costs more in memory than it saves in faults; 0 maps nothing, so that a
+// checker that follows heap blocks only sees the large ones as well.
 constexpr int64_t kMappedFrom = int64_t(kHugePagesFrom);
+constexpr char kMappedFromVariable[] = "IE_MAP_BLOCKS_FROM_MIB";
+constexpr int64_t kMiB = 0x100000;
+// Above every size the allocators accept.
+constexpr int64_t kNeverMapped = INT64_MAX;
 // AddressSanitizer guards heap blocks only: under it large blocks stay on the
 // heap, so that a row written past a picture's end is still caught.
 #if defined(__has_feature)
@@ -48,6 +58,30 @@
   uint64_t length;
 };
 static_assert(sizeof(TMappedHeader) <= 2 * kHeader);
+
+// The size from which blocks are mapped, as the variable's text asks: a plain
+// decimal number of MiB, 0 for never. The default for null (not set) and for
+// any other text, a number beyond 32 bits included.
+int64_t ParseMappedFrom(const char* text) {
+  if (!text) return kMappedFrom;
+  const char* end = text + std::strlen(text);
+  uint32_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return kMappedFrom;
+  return mib == 0 ? kNeverMapped : int64_t(mib) * kMiB;
+}
+
+// Read once, at the first request: worker threads allocate too, and getenv is
+// not safe beside a setenv. The size is then the same for the whole run.
+int64_t MappedFrom() {
+  static const int64_t from = ParseMappedFrom(std::getenv(kMappedFromVariable));
+  return from;
+}
+
+// True when a block of this size is to be a mapping of its own.
+bool WantsMapping(int64_t size) {
+  return kMapLargeBlocks && size >= MappedFrom();
+}
 
 // Zero-filled, as fresh mappings are; null when the system refuses it. The
 // mapping starts on a 2 MiB boundary, its header there and the block after
@@ -87,10 +121,11 @@
 
 void* IELargeAlloc(int64_t size) {
   if (!Holdable(size) || size > INT64_MAX - kHeader) return nullptr;
-  if (kMapLargeBlocks && size >= kMappedFrom)
+  if (WantsMapping(size))
     if (uint8_t* mapped = MapBlock(size)) return mapped;
   uint8_t* block = nullptr;
   uint8_t tag = kTagHeap;
+  // Not mapped: below the mapping size, or the system refused the mapping.
   if (size < kHeapLimit) block = static_cast<uint8_t*>(std::malloc(size_t(size + kHeader)));
   if (!block) {
     block = static_cast<uint8_t*>(IEGlobalAllocZero(size + kHeader));
@@ -103,7 +138,8 @@
 
 void* IELargeAllocForOverwrite(int64_t size) {
   if (!Holdable(size) || size > INT64_MAX - kHeader) return nullptr;
-  if (!kMapLargeBlocks || size < kMappedFrom)
+  // Where no mapping is wanted the heap serves any size, without a zero fill.
+  if (!WantsMapping(size))
     if (auto* block = static_cast<uint8_t*>(std::malloc(size_t(size + kHeader)))) {
       block[0] = kTagHeap;
       return block + kHeader;
